viewshot only pictures the viewer and the plate in their default look. The plug-ins can also show another palette, an isotherm and an analysis panel, but the tool cannot show any of these, so a change to them cannot be checked by eye. Let the command line ask for a palette by name, an isotherm in degrees Celsius, the analysis panel beside the frames, and which of S1 to S4 is selected. Print where a requested isotherm lies on the colour scale. A bad value should stop the run with a message. Arguments starting with a dash become options, and unknown ones are refused. A run with just a prefix must give what it gives today.

The tool takes one thing from its command line: `argv[1]` becomes `prefix`, or "viewshot" when there is no argument. Everything else about the pictures is fixed. The frames go into a window of 900 by 540, both parts get the made-up shot, and the third shape is selected through `viewer->shapes().at(2)`. No argument can change how the parts look.

That falls behind what the plug-ins offer. `IImageViewer2` has palettes by name, an isotherm and an analysis panel of profile, histogram and isotherm. `IImagePlate2` takes a palette name, and `IImagePlate3` shows the isotherm's levels on the bar. These are visual features, and a tool that saves pictures is the natural place to look at them. The header comment promises the frames as the user sees them, yet a user who has chosen a palette or opened the panel sees something this tool cannot produce.

The present handling of arguments is also unhelpful once somebody expects options. `viewshot --panel` takes "--panel" as the prefix, so it aims at `--panel-window.png` and `--panel-report.png`. `viewshot out --panel` ignores the second argument altogether. With the new lines, the first command adds the panel and keeps the prefix "viewshot", and the second adds the panel and uses "out".

I use `QCommandLineParser`, which belongs to the Qt that the tool already uses, instead of picking through `argv` by hand. It gives `--help`, the refusal of unknown options and the separation of the prefix from the options. The prefix is the first positional argument with the same default, so `viewshot` and `viewshot out` keep their meaning. The cost is that a prefix starting with a dash now has to follow `--`. I accept that, because such a prefix is an unlikely choice and the task asks for dashes to mean options.

Another way would be to save a fixed series of pictures on every run, one for each feature. That would change what a plain run writes, and it would tie the tool to palette names that only the viewer knows. Options leave the default alone and let someone combine a palette with an isotherm and the panel, which is where mistakes in how the parts agree would show.

The isotherm is written as `above:T`, `below:T` or `between:T1:T2`, which matches the three active modes of `IsothermRecord`. The record holds Celsius, so the values are Celsius too. `parseIsotherm` checks the number of parts against the mode, requires finite numbers, and for `between` requires the first temperature to be lower than the second. The finite check matters because `toDouble` accepts words such as "inf" and "nan".

Two inputs show this. `between:30:50` splits into three parts, gives `lowC` 30 and `highC` 50, and is accepted. `above:60:70` also has three parts, but `Above` needs exactly two, so the run ends with status 1 and a message that lists the accepted forms. Under the present lines neither text means anything to the tool beyond a possible file prefix.

The palette name needs its own check, because both `setPaletteName` functions ignore an unknown name. Without a check, a misspelt name would quietly save the default look under a file name that suggests otherwise. `applyLook` therefore compares the name with `paletteNames()` and, when it is missing, writes the names the viewer does have. An empty name is treated as no request.

The viewer and the plate have to agree, so `applyLook` sets both. The isotherm has a catch here: an invalid colour keeps the viewer's own colour, but on the plate it shows no isotherm at all. The record read from the command line carries no colour. I therefore give it to the viewer first and pass the plate the result of `isothermRecord()`, which should have the viewer's colour filled in. That last point follows from the contract's wording and is worth confirming by looking at the bar in a saved picture.

The extra contracts are fetched with `loadPart` under the same plug-in names, since the interfaces say the same instance answers them. I fetch them only when an option needs them, so a plain run asks no more of the plug-ins than it does today. `loadPart` probably reports a failed load itself, so `applyLook` only returns false in that case. `applyLook` runs after both parts have the shot, so that giving them the shot cannot undo the chosen look. If it fails, `main` takes the file away from the viewer before returning, as it does at the normal end.

The panel comes without a parent for the program to place, so it goes into the same layout, to the right of the plate. The viewer has the stretch factor, so a panel in a 900 pixel window would take its width from the picture. I widen the window by the panel's width and the layout's spacing instead, which keeps the picture at about its usual size. The panel's width is its size hint, with a floor of 280 in case the hint is tiny. A viewer that returns null from `analysisPanel()` ends the run with a message, because saving a window without the requested panel would mislead.

The choice of selected shape belongs with the panel. A profile probably makes most sense for the line, while the tool always selects the rectangle. `--select` takes 1 to 4, defaults to 3, and is used as `look.selected - 1`, so the default is still index 2. Text that is not a number becomes 0 through `toInt()` and is refused by the same range check as 0 or 5.

When an isotherm was requested, the printout gains one line after the shapes. It gives the ends of `isothermBand()` as percentages of the colour scale, or says that the isotherm holds no level of the shot. It is read at the end, so it describes the range that the saved window shows. The second message matters because an isotherm outside the shot's temperatures gives a picture without any isotherm colour, and that would otherwise look like a fault in the viewer.

There is probably no automated test of this tool, so the checks would be runs of it. A plain run should give the same two pictures and the same printout as before. A run with `--palette` and a listed name should show the same colours in the picture and on the bar, and `--panel --select 2` should show the panel with the line selected. An unknown palette, `between:50:30` and `--select 5` should each end with status 1 and save nothing. The header comment has to describe the options as well, since it serves as the tool's manual.

@@ -1,8 +1,13 @@
-// viewshot [OUTPUT_PREFIX]
+// viewshot [OPTIONS] [OUTPUT_PREFIX]
 // Writes a made-up shot, opens it in viewer.so and plate.so from Lib next to this program,
 // draws a dot, a line, a rectangle and a circle with the mouse, names them S1..S4 as the
 // program does, narrows the display range a little and saves OUTPUT_PREFIX-window.png (the
 // frames as the user sees them) and OUTPUT_PREFIX-report.png (the viewer's viewPixmap()).
+// Options:
+//   --palette NAME     shows the shot and the plate in that palette
+//   --isotherm RANGE   above:T, below:T or between:T1:T2 in degrees Celsius, on both parts
+//   --panel            puts the viewer's analysis panel beside the plate
+//   --select N         selects the shape SN instead of S3
 #include "iimageplate.h"
 #include "iimageviewer.h"
 #include "ishotstore.h"
@@ -10,6 +15,7 @@
 #include "shotwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
@@ -79,6 +85,86 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What the command line asks the parts to show.
+struct Look
+{
+    QString palette; // empty: the one the parts start with
+    IsothermRecord isotherm;
+    bool panel = false;
+    int selected = 3; // the number in the shape's name, S1..S4
+};
+
+// Reads above:T, below:T or between:T1:T2 with T1 < T2; false for anything else.
+bool parseIsotherm(const QString& text, IsothermRecord* isotherm)
+{
+    using Mode = IsothermRecord::Mode;
+    const QHash<QString, Mode> modes {
+        { "above", Mode::Above },
+        { "below", Mode::Below },
+        { "between", Mode::Between },
+    };
+    const QStringList parts = text.split(':');
+    isotherm->mode = modes.value(parts.first(), Mode::Off);
+    const bool between = isotherm->mode == Mode::Between;
+    if (isotherm->mode == Mode::Off || parts.size() != (between ? 3 : 2))
+        return false;
+    bool lowOk = false;
+    isotherm->lowC = parts.at(1).toDouble(&lowOk);
+    if (!lowOk || !std::isfinite(isotherm->lowC))
+        return false;
+    if (!between)
+        return true;
+    bool highOk = false;
+    isotherm->highC = parts.at(2).toDouble(&highOk);
+    return highOk && std::isfinite(isotherm->highC) && isotherm->lowC < isotherm->highC;
+}
+
+// Fills look from the options; false, with the reason printed, for a value that makes no sense.
+bool readLook(const QCommandLineParser& parser, Look* look)
+{
+    look->palette = parser.value("palette");
+    look->panel = parser.isSet("panel");
+    if (parser.isSet("isotherm") && !parseIsotherm(parser.value("isotherm"), &look->isotherm)) {
+        QTextStream(stderr) << "--isotherm takes above:T, below:T or between:T1:T2 (T1 < T2)\n";
+        return false;
+    }
+    look->selected = parser.value("select").toInt();
+    if (look->selected < 1 || look->selected > 4) {
+        QTextStream(stderr) << "--select takes a number from 1 to 4\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives the viewer and the plate the same palette and isotherm, where look asks for them.
+bool applyLook(const Look& look)
+{
+    if (!look.palette.isEmpty()) {
+        auto* viewer = loadPart<IImageViewer2>("viewer");
+        auto* plate = loadPart<IImagePlate2>("plate");
+        if (!viewer || !plate)
+            return false;
+        const QStringList names = viewer->paletteNames();
+        if (!names.contains(look.palette)) {
+            QTextStream(stderr) << "no palette " << look.palette << ", only " << names.join(", ")
+                                << "\n";
+            return false;
+        }
+        viewer->setPaletteName(look.palette);
+        plate->setPaletteName(look.palette);
+    }
+    if (look.isotherm.mode != IsothermRecord::Mode::Off) {
+        auto* viewer = loadPart<IImageViewer2>("viewer");
+        auto* plate = loadPart<IImagePlate3>("plate");
+        if (!viewer || !plate)
+            return false;
+        viewer->setIsothermRecord(look.isotherm);
+        // Read back for the viewer's colour: the plate shows no isotherm without one.
+        plate->setIsotherm(viewer->isothermRecord());
+    }
+    return true;
+}
+
 // Drags from one picture pixel to another in a viewer frame whose picture fills it.
 void dragPixels(QWidget* w, double scale, QPoint origin, QPoint from, QPoint to)
 {
@@ -94,7 +180,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("viewshot");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the viewer and the plate.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("prefix", "Start of the pictures' names.", "[OUTPUT_PREFIX]");
+    parser.addOptions({
+        { "palette", "Palette of the shot and the plate.", "NAME" },
+        { "isotherm", "above:T, below:T or between:T1:T2 in degrees Celsius.", "RANGE" },
+        { "panel", "Show the analysis panel beside the plate." },
+        { "select", "Number of the selected shape, 1 to 4.", "N", "3" },
+    });
+    parser.process(app);
+    const QString prefix = parser.positionalArguments().value(0, QStringLiteral("viewshot"));
+    Look look;
+    if (!readLook(parser, &look))
+        return 1;
 
     auto* store = loadPart<IShotStore>("shotstore");
     auto* viewer = loadPart<IImageViewer>("viewer");
@@ -121,7 +221,21 @@
     plateFrame->setFixedWidth(125);
     layout->addWidget(viewerFrame, 1);
     layout->addWidget(plateFrame);
-    window.resize(900, 540);
+    int windowWidth = 900;
+    if (look.panel) {
+        auto* panelViewer = loadPart<IImageViewer2>("viewer");
+        QWidget* panel = panelViewer ? panelViewer->analysisPanel() : nullptr;
+        if (!panel) {
+            QTextStream(stderr) << "the viewer has no analysis panel\n";
+            return 1;
+        }
+        // The window grows by the panel, so that the picture keeps its size.
+        const int panelWidth = std::max(280, panel->sizeHint().width());
+        panel->setFixedWidth(panelWidth);
+        layout->addWidget(panel);
+        windowWidth += panelWidth + layout->spacing();
+    }
+    window.resize(windowWidth, 540);
     window.show();
 
     Host host(viewer);
@@ -131,6 +245,10 @@
         SLOT(shapeParamUpdate(QObject*, SelParam*)));
     viewer->setImageFile(file);
     plate->setImageFile(file);
+    if (!applyLook(look)) {
+        viewer->setImageFile(nullptr);
+        return 1;
+    }
     QApplication::processEvents();
 
     const QRect area = viewerFrame->contentsRect();
@@ -152,7 +270,7 @@
         viewer->setTool(s.tool);
         dragPixels(viewerFrame, scale, origin, s.from, s.to);
     }
-    viewer->selectShape(viewer->shapes().at(2));
+    viewer->selectShape(viewer->shapes().at(look.selected - 1));
 
     // Narrow the range from the plate: its top handle down, its bottom handle up a little.
     const QRect plateArea = plateFrame->contentsRect();
@@ -183,6 +301,14 @@
             << ", average " << p->average << " " << file->data()->unitText << " over "
             << p->pixelCount << " pixels\n";
     }
+    if (look.isotherm.mode != IsothermRecord::Mode::Off) {
+        const IsothermBand band = loadPart<IImageViewer2>("viewer")->isothermBand();
+        if (band.found)
+            out << "isotherm: " << 100 * band.from << "% to " << 100 * band.to
+                << "% of the colour scale\n";
+        else
+            out << "isotherm: holds no level of the shot\n";
+    }
     viewer->setImageFile(nullptr);
     return ok ? 0 : 1;
 }
